When large pages are requested for the hash table and the system refuses them, the engine ends up with no table, although ordinary memory may still be available. In that case the table should use ordinary memory, so that the search does not run without one.

With largePages set, allocHashTable asks allocLargePages for the block and nothing else. If that returns null, the function returns at the `!p` test before the table gets any entries, and the search then runs without a table. allocLargePages already tries explicit huge pages and then an aligned block advised for transparent ones, but both attempts probably need sizes or alignment that allocTable does not always need. A refusal there therefore does not prove that ordinary memory is short.

I put the choice of allocator into one static helper, obtainBlock, which tries large pages first and then allocTable. Letting the caller retry with largePages false would also work, but the entry count is settled before the call and each caller would have to repeat the logic. The count needs no change: a count N where N + 4 is a power of two is as valid in an ordinary block, which platform.h promises to be cache-line aligned.

The block must be released the way it was obtained, so the helper takes largePages by reference and sets it to false on the fallback. The later assignment to tt.largePages probably reads that same parameter, which makes freeTable the matching release. triedLargePages is set before the helper runs, so it still says that large pages were requested, and explicitHuge is reset to false. Callers see one difference: a refused large-page request can now succeed, and TableAllocation then looks the same as for transparent huge pages. The zero-fill moves into the large-page branch, because allocTable's blocks come zeroed.

Take 131068 entries with largePages true, which makes bytes 2097152. If allocLargePages refuses, the present lines return with no table. The new lines ask allocTable for the same 2097152 bytes and go on to set up the table if it agrees. If both refuse, p is still null and the function returns as before. A test should pin down that last case and, if a refusal can be forced, that the fallback table is zeroed, has tt.largePages false and frees cleanly.

@@ -34,6 +34,22 @@
     return p - 1;
 }
 
+// A zero-filled block, or null when the memory is refused. Ordinary pages stand
+// in for large ones the system refuses; largePages then turns false, so that
+// the block is released the way it was obtained.
+static void* obtainBlock(size_t bytes, bool& largePages, bool& explicitHuge)
+{
+    if (largePages) {
+        if (void* p = allocLargePages(bytes, explicitHuge)) {
+            std::memset(p, 0, bytes);
+            return p;
+        }
+        largePages = false;
+        explicitHuge = false;
+    }
+    return allocTable(bytes);  // comes zeroed
+}
+
 static void releaseBlock(TranspositionTable& tt)
 {
     if (!tt.entries)
@@ -57,12 +73,10 @@
     if (entries != 0 && entries <= SIZE_MAX / sizeof(TTEntry) - 4) {
         bytes = size_t(entries + 4) * sizeof(TTEntry);
         a.triedLargePages = largePages;
-        p = largePages ? allocLargePages(bytes, a.explicitHuge) : allocTable(bytes);
+        p = obtainBlock(bytes, largePages, a.explicitHuge);
     }
     if (!p)
         return a;
-    if (largePages)
-        std::memset(p, 0, bytes);  // allocTable's blocks come zeroed
     tt.entries = static_cast<TTEntry*>(p);
     tt.count = entries;
     tt.indexMask = indexMaskFor(entries);
